The cart repository tests cannot say which call broke a promise about announcements. One check after eight reads and refused writes covers them all, and five accepted writes are compared as one list, so a late or doubled announcement is hard to place or passes unseen. The loops over quote requests, shipping methods and unreadable answers do not name the failing case either. Each of these calls should be judged by itself and named when it fails. Writes answered with a body that cannot be read should be covered too: they must fail and announce nothing.

The announcement test works in two rounds over one local list, heard. The first round makes five accepted writes and compares the whole list with 3, 6, 3, 4, 1. The second clears the list, makes five reads and three refused writes, and ends with a single EXPECT_TRUE(heard.isEmpty()). The comment above that last check admits the weakness: a failure does not tell which of the eight calls emitted. Since the test exists to tie announcements to operations, losing that tie at the moment of failure is the wrong trade.

The first round has a subtler gap. CartWrites promises that a write is told before its caller sees the answer. A comparison after five calls can miss a breach of that promise. If addBundle announced its 6 only while the following addPart was running, before addPart's own 3, the list would still read 3, 6, 3, 4, 1 and the test would pass. Looking at the list straight after each call closes this gap.

Take a concrete fault in the second round: remove() announces a count although the service answers 404. Today heard holds one number, the final check fails, and the message says only that reads and refused writes announce nothing. With the new shape the check runs directly after that call, inside a trace reading "remove answered 404", so the failure names both the operation and the status.

Take another fault in the first round: addBundle stays silent. Today the comparison shows 3, 3, 4, 1 against 3, 6, 3, 4, 1, and I have to align the two lists by hand, which is awkward because 3 legitimately appears twice. With a check per call, the failure sits under the trace addBundle and compares an empty list with a list holding 6. The neighbouring writes still pass, which is information in itself.

To judge calls one at a time without writing the same block ten times, I describe them as data in the fixture. A Call holds a name, the HTTP method and path it goes out on, and a function that performs it and gives back its failure, or null on success. The outcomes have different value types, so the failure is the natural common result; failureOf does that reduction and asks isErr() first, so it does not depend on what failure() gives for a success.

There are two lists, writeCalls() and readCalls(), and the split carries meaning. Validating a coupon and asking for a quote are POST requests, yet they belong with the reads because they leave the cart alone. The present test says this in a comment; keeping the two groups as separate functions puts the rule into the structure, and the comment moves to readCalls(). A sixth write would then need one entry here and its count in the accepted test, where a size check catches a forgotten count.

I considered keeping the tests as they are and only inserting a check between the existing lines. That would name the line, but it would not help the further cases I want, because refusing every write in two ways and garbling the answer of every call would each need its own long copy. Parameterised tests would be the other route, but the calls need the live repository of the fixture, so a loop with SCOPED_TRACE is simpler and stays close to the loops this file already has.

Listening also moves into the fixture. The constructor connects to written once, and takeAnnounced() returns what has been heard since it was last asked and empties the list. This way a check always speaks about the calls just made, and any test can ask. The connection has no context object, as today, so the list must not be needed while the fixture is torn down. Nothing in CartRepository announces from a destructor, and the present test already relies on this, since its local list disappears before the repository does.

With that in place, some of the single-operation tests can state their own announcement. addCourse(42) is the most telling: the fixture answers items_count 3 and added_count 5, and the result reports 1 as added. The announced number must be 3, and neither 1 nor 5. setQuantity must announce 4 and remove must announce 1, the same counts as in the carts they return.

The bundle test brings an edge case that is not pinned today. Its second answer has a null added_count, read as 0, with items_count 2. The service accepted that write although it added nothing, and the interface says every accepted write is announced. An implementation that skipped the signal when added is 0 would pass all present checks. The test now expects 6 and then 2.

For refusals I give all five writes both a 422 and a 404. Today the adds and the quantity change see only 422, the removal sees only 404, and of the adds only addPart is refused at all. Any status outside 200 to 299 is a badResponse in the transport layer, so both must come back as failures. Two of the writes share the route POST /api/v1/cart/items, which does no harm because both are meant to get the same refusal.

The more interesting failure is a 200 whose body cannot be read. The service has accepted the request, but there is no count to pass on. I script a body that ends after the data key for all ten calls. parseAnswer is documented to throw an unknown TransportError for text that is not JSON, the same kind that a failed decode gives, and the present test already shows that a failed decode arrives as an UnknownFailure without a trace. So I expect that for each call, together with silence on the signal.

The existing test for empty and incomplete answers keeps its three scripts and four calls, but each failure now has a label. Today ASSERT_NE on a null failure ends the loop, so if cart() wrongly succeeded, the other three would not be judged. Moving the three checks into expectUnreadable means a fatal assertion leaves only that helper, and the loop goes on to the next case. That test also gains a check that the unreadable bundle answer announced nothing.

Two smaller loops have the same fault. The quote table does not say which row failed, so its expected body becomes the trace. The loop over refused shipping methods looks at the recorded requests once, after both "express" and "Flat"; asking after each one, under a trace with the method's text, tells which of them was the first to reach the service. No expectation becomes weaker: the counts, failure types and request bodies checked today are all still checked.

@@ -6,7 +6,9 @@
 #include "zuvo_testing/src/repository_fixture.h"
 #include "zuvo_testing/support/wait_for.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zuvo::data {
 namespace {
@@ -20,6 +22,71 @@
 // answer stays in force for later calls to the same method and path.
 class CartRepositoryTest : public zuvo::testing::RepositoryTest<ApiCartRepository, api::CartApi,
                                                                 api::CouponApi, api::ShippingApi> {
+protected:
+    // One call of the repository with fixed arguments, and the route it goes out on.
+    struct Call {
+        const char* name;
+        QByteArray method;
+        QByteArray path;
+        // Makes the call and gives its failure, or null when it succeeded.
+        std::function<core::FailurePtr()> perform;
+    };
+
+    // The connection has no context object, so nothing may be announced while the fixture is
+    // being destroyed.
+    CartRepositoryTest() {
+        QObject::connect(repo().writes(), &CartWrites::written,
+                         [this](int count) { announced_.append(count); });
+    }
+
+    // The counts announced since this was last asked, oldest first.
+    QList<int> takeAnnounced() { return std::exchange(announced_, {}); }
+
+    template <typename R> static core::FailurePtr failureOf(const R& r) {
+        return r.isErr() ? core::FailurePtr(r.failure()) : nullptr;
+    }
+
+    // The calls that change the cart. All of them succeed with the fixtures.
+    QList<Call> writeCalls() {
+        return {
+            {"addCourse", "POST", "/api/v1/cart/items",
+             [this] { return failureOf(run(repo().addCourse(42))); }},
+            {"addBundle", "POST", "/api/v1/cart/bundle/42",
+             [this] { return failureOf(run(repo().addBundle(42))); }},
+            {"addPart", "POST", "/api/v1/cart/items",
+             [this] { return failureOf(run(repo().addPart(7))); }},
+            {"setQuantity", "PATCH", "/api/v1/cart/items/501",
+             [this] { return failureOf(run(repo().setQuantity(501, 3))); }},
+            {"remove", "DELETE", "/api/v1/cart/items/501",
+             [this] { return failureOf(run(repo().remove(501))); }},
+        };
+    }
+
+    // The calls that leave the cart alone. Validating a coupon and asking for a quote are POST
+    // requests too: what counts is the operation, not the HTTP method.
+    QList<Call> readCalls() {
+        return {
+            {"cart", "GET", "/api/v1/cart", [this] { return failureOf(run(repo().cart())); }},
+            {"itemCount", "GET", "/api/v1/cart",
+             [this] { return failureOf(run(repo().itemCount())); }},
+            {"validateCoupon", "POST", "/api/v1/coupons/validate",
+             [this] { return failureOf(run(repo().validateCoupon(QStringLiteral("SPRING10")))); }},
+            {"shippingMethods", "GET", "/api/v1/shipping/methods",
+             [this] { return failureOf(run(repo().shippingMethods())); }},
+            {"quote", "POST", "/api/v1/cart/quote",
+             [this] { return failureOf(run(repo().quote(std::nullopt, false))); }},
+        };
+    }
+
+    // Such a failure arises while reading a 200 answer, and it carries no trace.
+    static void expectUnreadable(const core::FailurePtr& failure) {
+        ASSERT_NE(failure, nullptr);
+        EXPECT_TRUE(failure->is<UnknownFailure>()) << failure->toString().toStdString();
+        EXPECT_FALSE(failure->trace().has_value());
+    }
+
+private:
+    QList<int> announced_;
 };
 
 // For a single item the repository sets the added count to 1 itself and takes only the item count
@@ -33,6 +100,8 @@
     const auto sent = only("POST", "/api/v1/cart/items");
     EXPECT_EQ(sent.body, R"({"type":"course","id":42})");
     EXPECT_EQ(sent.header("authorization"), QByteArray("Bearer T1"));
+    // The cart's count is announced, neither the 1 reported as added nor the 5 of the reply.
+    EXPECT_EQ(takeAnnounced(), QList<int>{3});
 }
 
 // Parts and courses share one endpoint, so the "type" text is all that tells the service which
@@ -66,6 +135,8 @@
     ASSERT_TRUE(none.isOk());
     EXPECT_EQ(none.value().itemCount, 2);
     EXPECT_EQ(none.value().added, 0);
+    // A bundle that added nothing was accepted all the same, so it is announced like the first.
+    EXPECT_EQ(takeAnnounced(), (QList<int>{6, 2}));
 }
 
 TEST_F(CartRepositoryTest, CartKeepsTheReplyOrderAndMapsUnknownKindsToUnknown) {
@@ -104,6 +175,8 @@
     EXPECT_EQ(only("PATCH", "/api/v1/cart/items/501").body, R"({"qty":3})");
     EXPECT_EQ(changed.value().lines[0].quantity, 3);
     EXPECT_EQ(changed.value().count, 4);
+    // The announced count is that of the returned cart.
+    EXPECT_EQ(takeAnnounced(), QList<int>{4});
 
     const auto removed = run(repo().remove(501));
     ASSERT_TRUE(removed.isOk());
@@ -114,45 +187,57 @@
     // without asking for it again.
     ASSERT_EQ(removed.value().lines.size(), 1);
     EXPECT_EQ(removed.value().lines[0].itemId, 502);
-}
-
-// Listens to the written signal through two rounds: accepted writes first, then reads and refused
-// writes, which must stay silent.
-TEST_F(CartRepositoryTest, EachAcceptedWriteAnnouncesTheNewCountAndNothingElseDoes) {
-    QList<int> heard;
-    // The lambda refers to the local list and no context object limits the connection, so the list
-    // has to outlive anything that can still emit.
-    QObject::connect(repo().writes(), &CartWrites::written,
-                     [&heard](int count) { heard.append(count); });
-    // The fixtures' counts: an add 3, a bundle 6, a quantity change 4, a removal 1.
-    EXPECT_TRUE(run(repo().addCourse(42)).isOk());
-    EXPECT_TRUE(run(repo().addBundle(42)).isOk());
-    EXPECT_TRUE(run(repo().addPart(7)).isOk());
-    EXPECT_TRUE(run(repo().setQuantity(501, 3)).isOk());
-    EXPECT_TRUE(run(repo().remove(501)).isOk());
-    // Five writes give five entries in the order of the calls. The 3 appears twice because both
+    EXPECT_EQ(takeAnnounced(), QList<int>{1});
+}
+
+// Asked after each call, so an announcement that comes late or twice fails under the name of the
+// write it belongs to.
+TEST_F(CartRepositoryTest, EachAcceptedWriteAnnouncesTheNewCountOnce) {
+    // The fixtures' counts in the order of writeCalls(). The 3 appears twice because both
     // single-item adds get the same fixture answer.
-    EXPECT_EQ(heard, (QList<int>{3, 6, 3, 4, 1}));
-
-    heard.clear();
-    EXPECT_TRUE(run(repo().cart()).isOk());
-    EXPECT_TRUE(run(repo().itemCount()).isOk());
-    // Validating a coupon and asking for a quote are POST requests too, yet they leave the cart
-    // alone. What is announced depends on the operation, not on the HTTP method.
-    EXPECT_TRUE(run(repo().validateCoupon(QStringLiteral("SPRING10"))).isOk());
-    EXPECT_TRUE(run(repo().shippingMethods()).isOk());
-    EXPECT_TRUE(run(repo().quote(std::nullopt, false)).isOk());
-    // These answers take the place of the fixtures that let the same calls succeed in the first
-    // round.
-    service().script("POST", "/api/v1/cart/items", Answer::problem(422, "out_of_stock"));
-    service().script("PATCH", "/api/v1/cart/items/501", Answer::problem(422, "out_of_stock"));
-    service().script("DELETE", "/api/v1/cart/items/501", Answer::problem(404, "not_found"));
-    EXPECT_TRUE(run(repo().addPart(7)).isErr());
-    EXPECT_TRUE(run(repo().setQuantity(501, 3)).isErr());
-    EXPECT_TRUE(run(repo().remove(501)).isErr());
-    // One check covers all eight calls of this round, so a failure does not tell which of them
-    // emitted.
-    EXPECT_TRUE(heard.isEmpty()) << "reads and refused writes announce nothing";
+    const QList<int> counts{3, 6, 3, 4, 1};
+    const auto calls = writeCalls();
+    ASSERT_EQ(calls.size(), counts.size());
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        EXPECT_EQ(calls[i].perform(), nullptr);
+        EXPECT_EQ(takeAnnounced(), QList<int>{counts[i]});
+    }
+}
+
+TEST_F(CartRepositoryTest, ReadsAnnounceNothing) {
+    const auto calls = readCalls();
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.perform(), nullptr);
+        EXPECT_TRUE(takeAnnounced().isEmpty());
+    }
+}
+
+TEST_F(CartRepositoryTest, RefusedWritesAnnounceNothing) {
+    const QList<Answer> refusals{Answer::problem(422, "out_of_stock"),
+                                 Answer::problem(404, "not_found")};
+    const auto calls = writeCalls();
+    for (const auto& refusal : refusals) {
+        for (const auto& call : calls) {
+            SCOPED_TRACE(::testing::Message() << call.name << " answered " << refusal.status);
+            service().script(call.method, call.path, refusal);
+            EXPECT_NE(call.perform(), nullptr);
+            EXPECT_TRUE(takeAnnounced().isEmpty());
+        }
+    }
+}
+
+// The status is 200 but the body ends too early to be JSON. A write then has no count to announce,
+// so it must stay silent as well as fail.
+TEST_F(CartRepositoryTest, AnAnswerCutShortFailsEachCallAndAnnouncesNothing) {
+    const auto calls = writeCalls() + readCalls();
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        service().script(call.method, call.path, Answer::json(200, R"({"data":)"));
+        expectUnreadable(call.perform());
+        EXPECT_TRUE(takeAnnounced().isEmpty());
+    }
 }
 
 // Bodies are compared byte for byte, so the key order is fixed: coupon, wallet, address, method.
@@ -174,6 +259,7 @@
          R"({"coupon_code":"X","use_wallet":false})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
         service().clearRequests();
         const auto r = run(repo().quote(c.coupon, c.useWallet, c.addressId, c.method));
         ASSERT_TRUE(r.isOk());
@@ -209,13 +295,13 @@
 TEST_F(CartRepositoryTest, QuoteWithAnyMethodButFlatFailsBeforeSending) {
     // "Flat" is refused as well, so the comparison is case-sensitive.
     for (const QString& method : {QStringLiteral("express"), QStringLiteral("Flat")}) {
+        SCOPED_TRACE(method.toStdString());
         const auto r = run(repo().quote(std::nullopt, false, std::nullopt, method));
         ASSERT_TRUE(r.isErr());
         EXPECT_TRUE(r.failure()->is<UnknownFailure>());
-    }
-    // Checked once after both calls: the method is rejected on the client, and not even the first
-    // call reached the service.
-    EXPECT_TRUE(service().requests().isEmpty());
+        // The method is rejected on the client, so the call never reached the service.
+        EXPECT_TRUE(service().requests().isEmpty());
+    }
 }
 
 // A quote treats a refused coupon as data, so the caller still gets totals to show, here 490000
@@ -294,17 +380,24 @@
                          "has_physical":false,"session_token":null,"merged_count":null}})"));
     // Three scripts serve four calls: cart() and itemCount() both fetch the cart and so both meet
     // the empty body.
-    const QList<core::FailurePtr> failures{
-        run(repo().cart()).failure(), run(repo().itemCount()).failure(),
-        run(repo().shippingMethods()).failure(), run(repo().addBundle(42)).failure()};
-    for (const auto& f : failures) {
-        ASSERT_NE(f, nullptr);
+    struct Case {
+        const char* what;
+        core::FailurePtr failure;
+    };
+    const QList<Case> cases{
+        {"cart, empty body", failureOf(run(repo().cart()))},
+        {"itemCount, empty body", failureOf(run(repo().itemCount()))},
+        {"shippingMethods, no meta", failureOf(run(repo().shippingMethods()))},
         // A missing key is stricter than a null one: without "added_count" the bundle call fails,
         // while a null value was read as 0 earlier.
-        EXPECT_TRUE(f->is<UnknownFailure>()) << f->toString().toStdString();
-        // These failures arise while reading a 200 answer, and they carry no trace.
-        EXPECT_FALSE(f->trace().has_value());
-    }
+        {"addBundle, no added_count", failureOf(run(repo().addBundle(42)))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectUnreadable(c.failure);
+    }
+    // The bundle's reply did hold an "items_count", yet a reply that fails its check is not used.
+    EXPECT_TRUE(takeAnnounced().isEmpty());
 }
 
 } // namespace
